The simulated tracker's connection state is worked out and changed by hand in many places: discovery, restart, disconnect, the end of a drop and the check that every command makes. They already disagree. If the link once dropped and came back, a later RestartTracker makes commands answer "link was lost" while the tracker is still refusing discoveries because of the restart, although CnxReady correctly says it is restarting. Commands should name the restart during that time. Please bring the connection handling together so that the reasons stay consistent. Every other result, text and return value should stay as it is.

The connection is described by several independent fields of the device: linkOpen, connected, restartPending, cnxCode, cnxText, and in part drop and replayGone. Each operation that touches the connection sets its own subset of them by hand. backFromDrop, RestartTracker and Disconnect each clear connected and then write a code and a text, and the constructor writes the first such pair. No single place states what a combination of these fields means.

needConnection has to guess that meaning, and this is where the wrong text comes from. Once the link is not lost and connected is false, it looks at drop == Drop::Over && linkOpen, and if that holds it reports "Tracker not connected: link was lost". But Drop::Over only says that some drop has ended at some time. A successful discovery sets linkOpen and connected and leaves drop alone, so the value is still there when a restart later takes the connection away for a quite different reason.

Take a drop that has ended, with restartAttempts at 3. backFromDrop has set drop to Over and connected to false. A discovery then succeeds and sets linkOpen and connected to true. RestartTracker clears connected, sets restartPending to 3 and keeps OV_ERR_NO_TRACKER with "Tracker restarting". If the host now asks for MaxSensors, the present needConnection finds drop Over and linkOpen true, and it sets "Tracker not connected: link was lost". CnxReady, asked at the same moment, returns the kept reason, "Tracker restarting". The two answers contradict each other, and only the second one is right.

The information that settles this already exists. backFromDrop sets restartPending to 0, so a count above 0 can only come from a RestartTracker made after the last drop ended. If restartPending is looked at before drop, the same MaxSensors call finds 3 and reports "Tracker not connected: restarting". It still returns 0 and the code is still kNotConnected; only the text changes.

I could put that one extra condition into needConnection and stop there. That would correct the text, but the next operation that changes the connection would still have to know the unwritten rules between the fields. I prefer to write the rules down once, in a function linkOf that reads the fields and returns one of five states: Closed, Lost, Restarting, CameBack or Connected. needConnection then becomes a switch over these states, and linkLost asks the same function whether the state is Lost.

The order of the tests inside linkOf matters. Lost has to come first, because connected can still be true when a drop begins; linkLost is what clears it, on the next call that meets the fault. Connected comes next, then Closed for a host without a link, then the pending restart, and drop is consulted only at the end. For every combination other than Over with an open link and a pending count, this gives the same text as the present conditions.

A stored state enum in the device would be the more obvious design, but the device's fields are declared in a header that other source files share, and State in the control interface reports connected, linkOpen and restartPending separately. A stored state next to those fields would be one more thing to keep in step. Deriving it on demand cannot get out of step, and reading a few fields under dataMutex costs nothing that matters here.

Another tempting route is to have RestartTracker set drop back to Waiting, which would make the old condition come out right. I reject it because framesHeld also reads drop: it holds frames back while drop is Over and the tracker is not streaming. Changing drop in a restart would let frames that are pushed by hand through where they are refused today, and that has nothing to do with the text of a failed command.

For the writing side, a small endConnection clears connected and keeps the code and text that CnxReady repeats. The four fixed reasons become named constants, so the constructor, backFromDrop, RestartTracker and Disconnect say which reason applies instead of spelling out the pair. The texts are plain character pointers, so the constants need no dynamic initialization and are valid even if a device is created by a static constructor elsewhere. A failed discovery uses the same function with the last result, which is copied into cnxText.

endConnection deliberately leaves restartPending alone, because its callers differ there. The end of a drop clears the count, a restart sets it to restartAttempts, and Disconnect does not touch it today. A host that disconnects in the middle of a restart therefore still meets the remaining refusals when it discovers again. If the helper reset the count, Disconnect would silently cut a restart short, so I state this at Disconnect.

DiscoverCnx mixes locking, the injected fault, the attempt itself and the bookkeeping in one nested chain with an empty branch for a lost link. I move the attempt into a function discover that returns false with the result already set, in the same order as now: lost link, bad scenario, replay error, pending restart, success. The gate handling stays in DiscoverCnx, so an injected failure still skips the attempt and does not use up one of the restart's refusals. runOp would not fit, because the reason for CnxReady has to be kept before the locks are released.

MaxSensors and TrackerType repeat one sequence: take both locks, call enter for the counting, check the connection, and clear the result. They share it through runQuery, which returns whether there is a connection. MaxSensors returns 0 without one, and TrackerType returns the scenario's model either way. Both values come from sc, which is const, so reading them after the locks are released is safe. The gate from enter stays unused, as it is now.

One boundary deserves a plain statement. When the last refusal has been used up, restartPending is 0 and the tracker will answer the next discovery. If a drop lies further back, a command made at that point gets the same text as today, since the remaining fields cannot reliably tell the two causes apart. Guessing from cnxCode would be worse: an injected discovery failure can carry OV_ERR_NO_TRACKER after a real drop, and the command would then blame a restart that never happened.

A test should let a drop end, discover, restart, and check that a command's text names the restart while CnxReady still says "Tracker restarting". It should also check a command right after the drop, before any discovery, which must still say "link was lost", and a restart on a device that never dropped. A disconnect during a restart followed by discoveries would pin down that the remaining refusals survive. Callers such as the SDK shells only forward these functions' return values, so nothing has to change for them.

@@ -5,12 +5,93 @@
 using otkint::Op;
 using otkint::runOp;
 using Gate = otksim_dev::Gate;
+
+namespace {
+
+// How the host stands to the tracker. The device keeps it in several fields; linkOf is the one
+// place that reads them together.
+enum class Link {
+    Closed,     // the host holds no link: nothing discovered yet, or disconnected
+    Lost,       // a drop is in force, or the replayed capture ended early
+    Restarting, // the link is held, but RestartTracker took the connection
+    CameBack,   // the link is held, but a drop that is over took the connection
+    Connected
+};
+
+Link linkOf(const otksim_dev& dev)
+{
+    // The fault goes first: connected may still be true when a drop begins, until linkLost
+    // clears it.
+    if (dev.drop == otksim_dev::Drop::Lost || dev.replayGone)
+        return Link::Lost;
+    if (dev.connected)
+        return Link::Connected;
+    if (!dev.linkOpen)
+        return Link::Closed;
+    // backFromDrop clears restartPending, so a count left here belongs to a restart made after
+    // the last drop, although drop still says Over.
+    if (dev.restartPending > 0)
+        return Link::Restarting;
+    return dev.drop == otksim_dev::Drop::Over ? Link::CameBack : Link::Restarting;
+}
+
+// Why there is no connection, as CnxReady reports it.
+struct NoConnection {
+    unsigned code;
+    const char* text;
+};
+const NoConnection kNeverDiscovered = {otksim::kNotConnected, "Tracker not connected: no discovery yet"};
+const NoConnection kLinkWasLost = {otksim::kNotConnected, "Tracker not connected: link was lost"};
+const NoConnection kRestarting = {OV_ERR_NO_TRACKER, "Tracker restarting"};
+const NoConnection kDisconnected = {otksim::kNotConnected, "Tracker not connected: disconnected"};
+
+// Leaves the device without a connection and keeps why. linkOpen and restartPending differ from
+// case to case and stay with the caller.
+void endConnection(otksim_dev& dev, const NoConnection& why)
+{
+    dev.connected = false;
+    dev.cnxCode = why.code;
+    dev.cnxText = why.text;
+}
+
+// One discovery attempt, after the injected faults. When it returns false, the result says why.
+bool discover(otksim_dev& dev)
+{
+    if (dev.linkLost())
+        return false;
+    if (!dev.sc.valid)
+        return dev.setResult(otksim::kBadScenario, "No tracker found: bad simulator scenario " + dev.sc.error);
+    if (!dev.replayError.empty())
+        return dev.setResult(otksim::kBadScenario, dev.replayError);
+    if (dev.restartPending > 0) {
+        --dev.restartPending;
+        return dev.setResult(OV_ERR_NO_TRACKER, "No tracker answered discovery: tracker restarting");
+    }
+    dev.linkOpen = dev.connected = true;
+    return true;
+}
+
+// The frame of a query that the SDK answers itself; returns whether there is a connection.
+bool runQuery(otksim_dev& dev, Op op)
+{
+    std::lock_guard<std::mutex> call(dev.callMutex);
+    std::lock_guard<std::mutex> data(dev.dataMutex);
+    // No link time is taken here, and the gate is not used: needConnection or leave overwrites any
+    // result a fault set.
+    dev.enter(op);
+    if (!dev.needConnection())
+        return false;
+    dev.leave(Gate::Run, true);
+    return true;
+}
+
+} // namespace
 
 // The scenario's faults and timed lists are copied because sc is const, while enter counts the
 // remaining calls down and advance consumes the spans.
 otksim_dev::otksim_dev(const otkint::Scenario& scenario)
     : sc(scenario), faults(scenario.faults), lastText(otkint::textForCode(0)),
-      cnxCode(otksim::kNotConnected), cnxText("Tracker not connected: no discovery yet"),
+      cnxCode(kNeverDiscovered.code), cnxText(kNeverDiscovered.text),
       serial{OV_BAUD_115200, OV_PARITY_NONE, 0}, timed(scenario.timed), sensors(scenario.stations),
       nanStations(scenario.nanStations), padBytes(scenario.padBytes)
 {
@@ -73,11 +154,10 @@
     // Back like a power-cycled tracker: the old connection is gone.
     drop = Drop::Over;
     streaming = false;
-    connected = false;
-    // Clearing restartPending lets the next discovery connect at once.
+    endConnection(*this, kLinkWasLost);
+    // Clearing restartPending lets the next discovery connect at once, and lets linkOf tell this
+    // drop from a restart made after it.
     restartPending = 0;
-    cnxCode = otksim::kNotConnected;
-    cnxText = "Tracker not connected: link was lost";
     powerOn();
 }
 
@@ -112,7 +192,7 @@
 
 bool otksim_dev::linkLost()
 {
-    if (drop != Drop::Lost && !replayGone)
+    if (linkOf(*this) != Link::Lost)
         return false;
     // connected stays false after the drop ends, because backFromDrop keeps it so, and the host
     // must discover again.
@@ -186,14 +266,20 @@
 
 bool otksim_dev::needConnection()
 {
-    if (linkLost())
-        return false;
-    if (connected)
+    switch (linkOf(*this)) {
+    case Link::Connected:
         return true;
-    if (drop == Drop::Over && linkOpen)
-        return setResult(otksim::kNotConnected, "Tracker not connected: link was lost");
-    return setResult(otksim::kNotConnected,
-                     linkOpen ? "Tracker not connected: restarting" : "Tracker not connected");
+    case Link::Lost:
+        // linkLost sets the result and clears connected.
+        return !linkLost();
+    case Link::CameBack:
+        return setResult(kLinkWasLost.code, kLinkWasLost.text);
+    case Link::Restarting:
+        return setResult(otksim::kNotConnected, "Tracker not connected: restarting");
+    case Link::Closed:
+        break;
+    }
+    return setResult(otksim::kNotConnected, "Tracker not connected");
 }
 
 otksim_dev* otksim_dev_create(void* sdkObject)
@@ -288,30 +374,11 @@
     // The link time is spent before the fault check, as in runOp.
     im.takeTime(Op::DiscoverCnx, data);
     const Gate gate = im.enter(Op::DiscoverCnx);
-    int ok = 0;
-    if (gate != Gate::Fail) {
-        bool found = false;
-        if (im.linkLost()) {
-            // no answer: the result says why
-        } else if (!im.sc.valid) {
-            im.setResult(otksim::kBadScenario, "No tracker found: bad simulator scenario " + im.sc.error);
-        } else if (!im.replayError.empty()) {
-            im.setResult(otksim::kBadScenario, im.replayError);
-        } else if (im.restartPending > 0) {
-            --im.restartPending;
-            im.setResult(OV_ERR_NO_TRACKER, "No tracker answered discovery: tracker restarting");
-        } else {
-            im.linkOpen = im.connected = true;
-            found = true;
-        }
-        // With found false, leave returns 0 and keeps the failure result set above.
-        ok = im.leave(gate, found);
-    }
+    // When discover returns false, leave returns 0 and keeps the failure result discover set.
+    const int ok = gate == Gate::Fail ? 0 : im.leave(gate, discover(im));
     // CnxReady repeats why this attempt found nothing.
-    if (!im.connected) {
-        im.cnxCode = im.lastCode;
-        im.cnxText = im.lastText;
-    }
+    if (!im.connected)
+        endConnection(im, {im.lastCode, im.lastText.c_str()});
     if (!ok)
         return OV_COMM_NONE;
     // USB is reported unless a serial setting was accepted earlier.
@@ -337,11 +404,9 @@
         if (!im.needConnection())
             return false;
         im.stopProducer(lock);
-        im.connected = false;
+        endConnection(im, kRestarting);
         // The next restartAttempts discoveries answer with no tracker.
         im.restartPending = im.sc.restartAttempts;
-        im.cnxCode = OV_ERR_NO_TRACKER;
-        im.cnxText = "Tracker restarting";
         // The settings return to their power-on values while the host link stays open.
         im.powerOn();
         return true;
@@ -356,38 +421,24 @@
         if (!im.linkOpen)
             return im.setResult(otksim::kNotConnected, "Tracker not connected");
         im.stopProducer(lock);
-        im.linkOpen = im.connected = false;
-        im.cnxCode = otksim::kNotConnected;
-        im.cnxText = "Tracker not connected: disconnected";
+        // restartPending stays: a restart goes on without the host.
+        im.linkOpen = false;
+        endConnection(im, kDisconnected);
         return true;
     });
 }
 
 int otksim_MaxSensors(otksim_dev* dev)
 {
-    otksim_dev& im = *dev;
-    std::lock_guard<std::mutex> call(im.callMutex);
-    std::lock_guard<std::mutex> data(im.dataMutex);
-    // No link time is taken here, and the gate is not used: needConnection or leave overwrites any
-    // result a fault set.
-    im.enter(Op::MaxSensors);
-    if (!im.needConnection())
-        return 0;
-    im.leave(Gate::Run, true);
-    return im.sc.maxSensors;
+    return runQuery(*dev, Op::MaxSensors) ? dev->sc.maxSensors : 0;
 }
 
 int otksim_TrackerType(otksim_dev* dev)
 {
-    otksim_dev& im = *dev;
-    std::lock_guard<std::mutex> call(im.callMutex);
-    std::lock_guard<std::mutex> data(im.dataMutex);
-    im.enter(Op::TrackerType);
     // The enum has no "unknown": without a connection the scenario's model is
     // returned next to the failure result.
-    if (im.needConnection())
-        im.leave(Gate::Run, true);
-    return im.sc.type;
+    runQuery(*dev, Op::TrackerType);
+    return dev->sc.type;
 }
 
 unsigned otksim_GetLastResult(otksim_dev* dev)
